The crop rules repeat the same arithmetic in several places. Converting margins from preview to source pixels and back spells out the same empty checks and per-side scaling twice. Making margins even is written out side by side in two functions, and the test for a dark row and a dark column is the same count in two copies. A fix to the rounding or to the bright-pixel allowance could easily reach one copy and miss another. State each of these rules once, and keep all results exactly as they are, including those for empty pictures and areas.

Three rules in this code exist in more than one copy. `SourceCrop` and `PreviewMargins` both return empty margins for an empty area or picture, both unpack `w`, `h`, `aw` and `ah`, and both call `Scaled` for four sides. `SourceCrop` and `Result` both apply `MakeEven` to four members in turn. `RowDark` and `ColumnDark` both allow one bright pixel in 32 and stop at the first one beyond that allowance. None of these copies is wrong today, but nothing holds them together.

The scaling pair is the easiest to get wrong. The two functions differ only in direction: one scales by `h` over `ah` and `w` over `aw`, the other by the inverse. With eight similar calls, a swapped width and height is hard to spot when reading. The real content is that Up and Down follow the heights, Left and Right follow the widths, and an empty size gives zeros. I want that written once, in a `ScaledMargins` helper that takes the two sizes in the same to, from order as `Scaled`.

`SourceCrop` then becomes the scaled margins made even, and `PreviewMargins` becomes the scaled margins alone. That leaves the one true difference between them in plain view: only the direction towards source pixels rounds down to even numbers. An overload of `MakeEven` for `TCropMargins` serves both `SourceCrop` and `Result`. Overloading is safe here, because a plain `int` does not convert to `TCropMargins`, so the single-value calls still pick the existing function.

The empty check needs some care, because the area is a `QRect` today and the helper sees only its `QSize`. `QRect::isEmpty` is true when left is past right or top is past bottom. Since the width is right minus left plus one, this is the same as a width or height below 1, which is what `QSize::isEmpty` tests. Passing `area.size()` therefore refuses the same areas as before. I keep the `from > 0` guard inside `Scaled`, as it costs nothing and its comment documents the function on its own.

Take a 1920x1080 picture and an area 638 wide and 358 high. A preview Up of 10 gives 10 * 1080 / 358, about 30.17, which rounds to 30 and is already even, both under the present lines and through the helper. In the other direction, a source Up of 140 gives 140 * 358 / 1080, about 46.4, so 46 both ways. The arithmetic stays in `Scaled`, so the order of the double operations and the ties-to-even rounding do not move.

For the dark lines, the two loops differ only in where a line starts and how far apart its pixels lie. In a row the pixels are three bytes apart; in a column they are one `Stride()` apart, since `ScanLine` is the start of the pixels plus the row number times the stride. A `LineDark` helper that takes the first pixel, the step, the count and the threshold covers both cases. `RowDark` and `ColumnDark` remain as members with the same signatures, because the class declares them, and each shrinks to a single call that describes its geometry.

I considered passing a callable that returns the pixel for an index, which would also unify the loops. It would need a template or an indirect call in the innermost loop, and a step in bytes says the same with less machinery. I also considered advancing the pointer by the step after each pixel, but for a column the last advance would compute an address well beyond the end of the pixel buffer. Indexing from the first pixel avoids that. The offset is computed as `std::ptrdiff_t`, so a tall, wide picture does not overflow an `int`, and this is why `<cstddef>` joins the includes.

The allowance behaves as it does now. A row 640 pixels wide allows 640 / 32 = 20 bright pixels, and the 21st makes it picture. A column span of 360 rows allows 360 / 32 = 11, and the 12th makes it picture. A pixel counts as bright only when its luma is strictly above the threshold, so one exactly at the threshold is still dark. The comment that explains the allowance moves to the helper, where it now describes both directions.

I leave the loop in `Result` that takes the smallest margin per side alone. It exists once, and giving it a helper would only move the code. The dialog calls `SourceCrop`, `PreviewMargins` and `Result`, and it needs no change, since their signatures and results stay as they are.

Tests should pin the places where a shared helper could go wrong. With a 400x200 picture and an area of 100x100, a preview margin of 10 on both Up and Left must give 20 and 40, which catches swapped axes. An empty area must give zeros in both directions. For the detector, a picture whose width is not a multiple of four has padded rows, so finding its left and right borders checks that columns step by the stride and not by three times the width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "jobs/effects/FrameEffects.h"
 #include "media/picture/Bitmap.h"
@@ -24,6 +25,19 @@
 // value scaled by to/from, ties to even; 0 when from is not positive. Example: 10 scaled 1080 over
 // 540 gives 20.
 int Scaled(int value, int to, int from) { return from > 0 ? RoundEven(double(value) * to / from) : 0; }
+
+// Each of the four margins made even.
+TCropMargins MakeEven(const TCropMargins& m) {
+  return {MakeEven(m.Up), MakeEven(m.Left), MakeEven(m.Down), MakeEven(m.Right)};
+}
+
+// Margins of a picture of size from, as they are at size to: Up and Down follow the heights, Left
+// and Right the widths. All 0 when either size is empty.
+TCropMargins ScaledMargins(const TCropMargins& m, QSize to, QSize from) {
+  if (to.isEmpty() || from.isEmpty()) return {};
+  return {Scaled(m.Up, to.height(), from.height()), Scaled(m.Left, to.width(), from.width()),
+          Scaled(m.Down, to.height(), from.height()), Scaled(m.Right, to.width(), from.width())};
+}
 
 // std::clamp with a range that may be empty (a rectangle or area smaller
 // than the minimum): the lower bound wins.
@@ -53,19 +67,13 @@
 }
 
 TCropMargins SourceCrop(const TCropMargins& preview, QSize picture, const QRect& area) {
-  if (area.isEmpty() || picture.isEmpty()) return {};
-  const int w = picture.width(), h = picture.height(), aw = area.width(), ah = area.height();
-  // Margins are rounded, then made even. Example: preview Up 10 with h 1080 and ah 358 gives
-  // 30.17, then 30.
-  return {MakeEven(Scaled(preview.Up, h, ah)), MakeEven(Scaled(preview.Left, w, aw)),
-          MakeEven(Scaled(preview.Down, h, ah)), MakeEven(Scaled(preview.Right, w, aw))};
+  // Margins are rounded, then made even. Example: preview Up 10 with a picture 1080 high and an
+  // area 358 high gives 30.17, then 30.
+  return MakeEven(ScaledMargins(preview, picture, area.size()));
 }
 
 TCropMargins PreviewMargins(const TCropMargins& source, QSize picture, const QRect& area) {
-  if (area.isEmpty() || picture.isEmpty()) return {};
-  const int w = picture.width(), h = picture.height(), aw = area.width(), ah = area.height();
-  return {Scaled(source.Up, ah, h), Scaled(source.Left, aw, w), Scaled(source.Down, ah, h),
-          Scaled(source.Right, aw, w)};
+  return ScaledMargins(source, area.size(), picture);
 }
 
 QRect CropRect(const TCropMargins& m, const QRect& area) {
@@ -149,27 +157,27 @@
 namespace {
 // Luma of a B, G, R pixel (BT.601 weights, full range).
 inline int Luma(const uint8_t* p) { return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8; }
-}  // namespace
 
 // A line is dark when at most one pixel in 32 is brighter than the
 // threshold: noise and ringing at a bar's edge do not make it picture.
+// The line is count pixels, each step bytes after the one before. Example: 640 pixels allow 20
+// bright ones; the 21st makes the line picture.
+bool LineDark(const uint8_t* first, int step, int count, int threshold) {
+  const int allowed = count / 32;
+  int bright = 0;
+  for (int i = 0; i < count; ++i)
+    if (Luma(first + std::ptrdiff_t(i) * step) > threshold && ++bright > allowed) return false;
+  return true;
+}
+}  // namespace
+
+// Pixels are three bytes apart in a row and one stride apart in a column.
 bool TBlackBorderDetector::RowDark(const TBitmap& picture, int row, int left, int right) const {
-  const uint8_t* p = picture.ScanLine(row);
-  // Example: a row 640 pixels wide allows 20 bright pixels; the 21st makes it picture. Each pixel
-  // is three bytes.
-  const int allowed = (right - left) / 32;
-  int bright = 0;
-  for (int x = left; x < right; ++x)
-    if (Luma(p + 3 * x) > threshold_ && ++bright > allowed) return false;
-  return true;
+  return LineDark(picture.ScanLine(row) + 3 * left, 3, right - left, threshold_);
 }
 
 bool TBlackBorderDetector::ColumnDark(const TBitmap& picture, int column, int top, int bottom) const {
-  const int allowed = (bottom - top) / 32;
-  int bright = 0;
-  for (int y = top; y < bottom; ++y)
-    if (Luma(picture.ScanLine(y) + 3 * column) > threshold_ && ++bright > allowed) return false;
-  return true;
+  return LineDark(picture.ScanLine(top) + 3 * column, picture.Stride(), bottom - top, threshold_);
 }
 
 bool TBlackBorderDetector::Borders(const TBitmap& picture, TCropMargins* borders) const {
@@ -210,6 +218,6 @@
     m.Down = std::min(m.Down, s.Borders.Down);
     m.Right = std::min(m.Right, s.Borders.Right);
   }
-  *borders = {MakeEven(m.Up), MakeEven(m.Left), MakeEven(m.Down), MakeEven(m.Right)};
+  *borders = MakeEven(m);
   return true;
 }
